Writing JSON into a `std::string` takes more room than the text needs. Even a two-letter name first stretches the string by 256 bytes, and a whole document can outgrow the allocation just reserved for it, so a large text is moved and copied near its end.

When the text fits in the room the string already has, including what is reserved for a whole document, the string must stay where it is. Short strings, member names and small values should no longer cost a 256-byte stretch. The text written, and the pieces handed out by `write_pieces`, must stay the same.

`Sink` writes through a raw cursor into a `std::string` that is kept longer than the text in it, and the destructor cuts the string back to `pos_`. That is a sound idea for long output, because a token then costs a compare and a copy. The trouble lies in how the string is lengthened in `make_room` when there is no `emit`.

There the step is the largest of `n`, `grown_` and 256, and `s_.resize(pos_ + step)` follows unconditionally. Nothing looks at `s_.capacity()`. The string can therefore be resized past its allocation although the bytes still to be written would fit inside it, and `resize` also zero-fills everything it adds.

This defeats the reservation in the `std::string` form of `put_value`. For a root value it reserves the source size, plus `pretty_extra` for the pretty form, and its comment promises one allocation with no copying during growth. The doubling steps do not know about that limit, so the last one usually lands beyond it.

Take a compact array of 500 one-digit numbers, written from a source of the same 1001 bytes into an empty string. The present code reserves 1001 bytes and then grows to 256 and 512. At position 512 the next step is 512, so it asks for 1024 bytes. That exceeds 1001, so the string is reallocated and the first 512 bytes are copied, although only 489 more were needed. For a text of hundreds of megabytes the same pattern means a second large allocation that lives beside the first during the copy.

The small end is wasteful in a different way. `write_string(out, "id")` on an empty string produces four bytes, but the opening quote already triggers a resize to 256. With the common standard libraries that forces a heap allocation for a text that would fit in the string's inline storage. `CompactWriter::key` goes through `write_string`, so a reply built member by member pays for this stretch on each name. The clipboard code and the page-end code also call `write_string` to append to strings they are building, so the cost is not confined to whole documents.

The first half of the cure is to end a step at the capacity whenever `n` bytes fit below it. Each request made of the sink is for bytes that are about to be written, so if the complete text fits in the capacity, each request fits too and the string never moves. Only when the spare room is smaller than `n` does the step go beyond the capacity, and then the doubling applies as it does today. Ending at the capacity costs at most one extra resize before a reallocation, since after it the size equals the capacity.

The second half is to replace the fixed 256 with something derived from the value. For a literal, the least length is its byte count plus two quotes, because escapes only lengthen it. For a member name I add one more for the colon, so that name and colon share one step. For a value I can read a lower bound from its node: the exact length for null, booleans and numbers, the string rule for strings, and a count-based minimum for containers.

The container minimum treats each child as a single digit and each name as empty. In compact form an array of `b` elements then has `2b + 1` bytes and an object `5b + 1`. In pretty form each child also brings a line break and two spaces, an object member has a space after its colon, and the closing bracket has its own line, which gives `5b + 2` and `9b + 2`. Empty containers are two bytes. Since these are true lower bounds, the first step never adds a byte that the text will not use, unless a single token needs more than the bound, and then the token sets the step.

With the new rule the 1001-byte array has a least size of exactly 1001, so one resize within the reservation covers it. The name `id` takes one step of four bytes. A three-byte string with a line feed in the middle starts with a step of five. Its literal is six bytes long, so the closing quote triggers a second step, and the destructor cuts the result to six.

I considered measuring the exact length first and then writing without checks. That would scan each string twice and walk the whole value twice, which is a poor trade for large documents. Appending token by token with `append` would also respect the capacity, but it gives up the cursor, which is what keeps text full of escapes cheap. A lower bound plus doubling keeps a single pass over the text.

These rules belong only to the string destination. The piece destination has a buffer that grows only for an indentation longer than the buffer, and `make_room` and `put_long` already choose between the two by testing `emit_ == nullptr`. Adding a least size and a capacity test to that would tangle them further, so I split the class: `Sink` keeps the cursor and the inline puts, `StringSink` owns growth, and `PieceSink` owns the buffer and `flush`. The two slow paths become virtual functions. They run only when a token does not fit, so the indirect call stays off the common path, and `put_string` and `put_value` can go on taking a `Sink&` without becoming templates.

`PieceSink` keeps the 256-byte minimum for its buffer, the same flush points and the same loop for long strings. The piece boundaries therefore do not shift, and neither does the answer after a refusal. It needs no destructor, because `write_pieces` discards the buffer anyway. The base destructor is protected and the two derived classes are final, so neither can be deleted through the base.

A value without a document has no node to ask for a size, so it is handled first and appends `null` directly. A container that is not the root still has no reservation, because the source size describes the entire document. If its text outgrows the string, it moves as the doubling steps require, but it now starts from its own minimum and uses existing capacity first.

Tests should compare `out.data()` before and after a write into a string whose capacity just holds the result: once with `write_string` including escapes, once with `key`, and once with a root in compact form whose source has no spare whitespace. A non-root container written into enough reserved room should also leave the pointer alone. The text should be checked for each kind of scalar, for empty containers and for nested pretty output. For `write_pieces`, concatenated pieces should still equal the whole text, with a string longer than one piece among the inputs.

@@ -30,23 +30,16 @@
   return t;
 }();
 
-// Appends into a std::string through a raw cursor: the string grows in chunks and is cut to the
-// written length at the end, instead of one append call per token. Given an `emit`, it instead
-// keeps about one piece buffered and hands each piece to `emit` as it fills.
+// The raw cursor that strings and values are written through: a std::string kept longer than the
+// text in it, so that a token costs a compare and a copy instead of an append call. What happens
+// when a token does not fit is up to the destination: StringSink lengthens the string, PieceSink
+// hands its buffer on and starts it again.
 class Sink {
  public:
-  using Emit = std::function<bool(std::string_view)>;
-
-  explicit Sink(std::string& s) : s_(s), pos_(s.size()) {}
-  Sink(std::string& buffer, std::size_t piece, const Emit& emit)
-      : s_(buffer), pos_(0), emit_(&emit) {
-    s_.resize(std::max(piece, std::size_t{256}));
-  }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
-  ~Sink() { s_.resize(pos_); }
-
-  // Room for `n` more bytes at cursor().
+
+  // Room for `n` more bytes; answers where to write them.
   char* room(std::size_t n) {
     if (s_.size() - pos_ < n) [[unlikely]]
       make_room(n);
@@ -73,32 +66,47 @@
     pos_ += 2 * depth + 1;
   }
 
+  // False once the destination has refused text: what is written after that goes nowhere.
+  bool ok() const { return ok_; }
+
+ protected:
+  Sink(std::string& s, std::size_t pos) : s_(s), pos_(pos) {}
+  ~Sink() = default;
+
+  // The slow paths, taken only when the bytes do not fit between the cursor and the end of `s_`.
+  // make_room() leaves at least `n` bytes there; put_long() writes all of [p, p + n).
+  virtual void make_room(std::size_t n) = 0;
+  virtual void put_long(const char* p, std::size_t n) = 0;
+
+  std::string& s_;
+  std::size_t pos_;
+  bool ok_ = true;
+};
+
+// Keeps about one piece in `buffer` and hands each piece to `emit` as it fills. The owner calls
+// flush() at the end for the last one.
+class PieceSink final : public Sink {
+ public:
+  using Emit = std::function<bool(std::string_view)>;
+
+  PieceSink(std::string& buffer, std::size_t piece, const Emit& emit)
+      : Sink(buffer, 0), emit_(&emit) {
+    s_.resize(std::max(piece, std::size_t{256}));
+  }
+
   // Hands what is buffered to `emit`; false from the first piece that `emit` refused on.
   bool flush() {
     if (ok_ && pos_ > 0) ok_ = (*emit_)(std::string_view(s_.data(), pos_));
     pos_ = 0;
     return ok_;
   }
-  bool ok() const { return ok_; }
 
  private:
-  void make_room(std::size_t n) {
-    if (emit_ == nullptr) {
-      // Steps double, so small writes stay cheap and large ones resize O(log n) times.
-      const std::size_t step = std::max({n, grown_, std::size_t{256}});
-      s_.resize(pos_ + step);
-      grown_ += step;
-      return;
-    }
+  void make_room(std::size_t n) override {
     flush();
     if (s_.size() < n) s_.resize(n);  // one indentation longer than a piece
   }
-  void put_long(const char* p, std::size_t n) {
-    if (emit_ == nullptr) {
-      std::memcpy(room(n), p, n);
-      pos_ += n;
-      return;
-    }
+  void put_long(const char* p, std::size_t n) override {
     // A long string goes out across pieces.
     while (n > 0) {
       if (pos_ == s_.size()) flush();
@@ -110,11 +118,36 @@
     }
   }
 
-  std::string& s_;
-  std::size_t pos_;
+  const Emit* emit_;
+};
+
+// Appends to a std::string: lengthens it in steps and cuts it to the written length at the end.
+// A text that fits in the string's capacity never moves the string.
+class StringSink final : public Sink {
+ public:
+  // `least` is a length that the text will reach at least: the string grows by that much at
+  // once, and a short text does not stretch it far beyond its own end.
+  StringSink(std::string& s, std::size_t least) : Sink(s, s.size()), least_(least) {}
+  ~StringSink() { s_.resize(pos_); }
+
+ private:
+  void make_room(std::size_t n) override {
+    // Steps double, so small writes stay cheap and large ones resize O(log n) times. While `n`
+    // bytes fit in the capacity, a step ends there at the latest: room that was reserved is
+    // used up before the string is allocated anew.
+    std::size_t step = std::max({n, grown_, least_});
+    const std::size_t spare = s_.capacity() - pos_;
+    if (spare >= n) step = std::min(step, spare);
+    s_.resize(pos_ + step);
+    grown_ += step;
+  }
+  void put_long(const char* p, std::size_t n) override {
+    std::memcpy(room(n), p, n);
+    pos_ += n;
+  }
+
+  std::size_t least_;
   std::size_t grown_ = 0;
-  const Emit* emit_ = nullptr;
-  bool ok_ = true;
 };
 
 void put_string(Sink& out, std::string_view s) {
@@ -201,17 +234,46 @@
   }
 }
 
+// The least length of the text of node `index` of `d`, read from that node alone: exact for
+// null, booleans and numbers; without the escapes for strings; for containers, what it would be
+// if every child were a single digit and every member name empty.
+std::size_t least_size(const DocumentData& d, std::uint32_t index, bool pretty) {
+  const Node& n = d.nodes[index];
+  const std::size_t count = n.b;
+  switch (n.kind) {
+    case Kind::null:
+      return 4;
+    case Kind::boolean:
+      return n.a ? 4 : 5;
+    case Kind::number:
+      return count;
+    case Kind::string:
+      return count + 2;
+    case Kind::array:
+      if (count == 0) return 2;
+      // Per element `0,`, and when pretty a line break and two spaces before it; the comma that
+      // the last one lacks pays for one bracket.
+      return pretty ? 5 * count + 2 : 2 * count + 1;
+    case Kind::object:
+      if (count == 0) return 2;
+      // The same with `"":0,` per member, or `"": 0,` when pretty.
+      return pretty ? 9 * count + 2 : 5 * count + 1;
+  }
+  return 0;
+}
+
 void put_value(std::string& s, const Value& v, bool pretty) {
   const DocumentData* d = DocumentData::of(v);
-  if (d != nullptr && v.index() == 0) {
-    // One allocation of the right size: large texts are not copied while they grow.
+  if (d == nullptr) {
+    s += "null";
+    return;
+  }
+  if (v.index() == 0) {
+    // One allocation of the right size, which StringSink stays within: large texts are not
+    // copied while they grow.
     s.reserve(s.size() + d->source_size + (pretty ? d->pretty_extra : 0));
   }
-  Sink out(s);
-  if (d == nullptr) {
-    out.put("null");
-    return;
-  }
+  StringSink out(s, least_size(*d, v.index(), pretty));
   put_value(out, *d, v.index(), pretty);
 }
 
@@ -220,7 +282,7 @@
 bool write_pieces(const Value& v, bool pretty, std::size_t piece,
                   const std::function<bool(std::string_view)>& emit) {
   std::string buffer;
-  Sink out(buffer, piece, emit);
+  PieceSink out(buffer, piece, emit);
   const DocumentData* d = DocumentData::of(v);
   if (d == nullptr) {
     out.put("null");
@@ -231,7 +293,7 @@
 }
 
 void write_string(std::string& out, std::string_view s) {
-  Sink sink(out);
+  StringSink sink(out, s.size() + 2);  // the quotes; escapes only add to it
   put_string(sink, s);
 }
 
@@ -256,8 +318,9 @@
 
 CompactWriter& CompactWriter::key(std::string_view name) {
   separate();
-  write_string(out_, name);
-  out_.push_back(':');
+  StringSink sink(out_, name.size() + 3);  // the quotes and the colon
+  put_string(sink, name);
+  sink.put(':');
   need_comma_ = false;
   return *this;
 }
